In the preloaded test library, reads and writes each spell out the same steps separately: check the listed sectors, put the requested error number in errno, return -1, or else look up the real function and call it. The sector check also mixes walking the list, comparing byte ranges and counting failures in one nested block. Any correction to the shared steps therefore has to be made twice. Please have both directions share these steps, and make the sector check easier to follow. Which calls fail, how often and with which error number must stay as it is.

ForwardRead and ForwardWrite have the same ending. Each calls HitsListedSector with its own variable, sets errno through ErrorNumber with a second variable, returns -1, and otherwise looks up the next function with dlsym, casts it and calls it. The differences are the two variable names, the constness of the buffer, and the fact that a read may first sleep and is passed to LogRead. The rest is duplicated, so a fix to how a failure is reported or how the next function is called has to be made in both.

HitsListedSector has a related problem on a smaller scale. Its loop parses an optional count after a colon, computes the sector's byte range, tests the overlap with the call, looks up a counter in a static map and decides whether the limit is used up. The overlap test and the limit are separate rules, but they sit in nested conditions around a reference into the map, so I have to work through both to see when hit becomes true.

For the forwarding I want one function template, CallNext, whose parameter is the type the buffer points to. A read passes a void pointer and a write passes a const void pointer, so the compiler deduces the right type and the function pointer type follows from it. That makes the PreadFunction and PwriteFunction aliases unnecessary. Casting the const away to share one plain function would also work, but it would call the real write function through a pointer of the wrong type, and I do not want that just to save a template.

For the failure I combine the decision and the error number in MustFail. It takes the name of the sectors variable and the name of the errno variable, asks HitsListedSector, and sets errno only when the answer is yes. The fallback to EIO when the errno variable is unset moves into it, and ErrorNumber goes away because nothing else should need it. The callers are then left with returning -1, which is the part that belongs to them.

I considered going further and merging ForwardRead and ForwardWrite into one function with a flag for the direction. The read path has the VORNAK_TEST_SLOW_READS delay and the LogRead call, and both happen before the sector check, so a failed read is also delayed and passed to LogRead. A merged function would need a branch for that in the middle, which is harder to read than two short functions. I keep them separate and leave that order alone.

In the sector check, Touches takes over the range comparison and CountFailure takes over the counter and its limit. The comparison stays half-open at both ends. For sector 17 the range starts at 17 * 512 = 8704, so a call at offset 8192 with count 1024 touches it, because 8704 is below 9216 and 8192 is below 9216. A call at offset 9216 does not touch it, because 9216 is not below 9216. The present condition and Touches give the same answers for both calls.

The count has to behave the same way too. With "17:3" in the read list, times is 3 and the counter starts at 0. At present the first three touching reads find failed at 0, 1 and 2, increase it and fail, while the fourth finds 3 and goes through to the real function. CountFailure returns true for 0, 1 and 2 and false at 3, so the fourth read goes through again. Without a colon, times is -1, the limit does not apply, and every touching read fails under both versions.

Two details are easy to lose here. The loop must not stop at the first hit: with "17:1,18:1", a single read covering both sectors uses up both counters at present, and returning early would leave sector 18 with one more failure to give. I therefore keep the hit variable. Touches also has to come first in the combined condition, because otherwise CountFailure would use up a failure for a sector that the call never reaches.

The static map moves into CountFailure and remains a single object keyed by the variable name and then by the sector. Failures of reads and writes are therefore still counted separately, even when both lists name the same sector. Its keys are strings built from the names, so it does not matter that the name now passes through one more function on the way.

A test should pin down the limited count, with three failures and then a success for "17:3", and the single call that covers two limited sectors. It should also check that errno is EIO when the errno variable is unset and the given number when it is set, once for a read and once for a write. The write case matters most, because a mix-up of the two names passed to MustFail would compile without complaint. The template is checked by the compiler in both uses.

@@ -24,8 +24,13 @@
 
 namespace {
 
-using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
-using PwriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
+// Calls the function `name` that this library stands in front of. Buffer is
+// void for a read and const void for a write.
+template <typename Buffer>
+ssize_t CallNext(const char* name, int fd, Buffer* buffer, size_t count, off_t offset) {
+  auto next = reinterpret_cast<ssize_t (*)(int, Buffer*, size_t, off_t)>(::dlsym(RTLD_NEXT, name));
+  return next(fd, buffer, count, offset);
+}
 
 bool IsTheFile(int fd) {
   const char* file = std::getenv("VORNAK_TEST_EIO_FILE");
@@ -38,10 +43,25 @@
   return std::strcmp(path, file) == 0;
 }
 
+// Whether the call's bytes touch `sector`.
+bool Touches(long long sector, size_t count, off_t offset) {
+  const off_t begin = static_cast<off_t>(sector) * 512;
+  return begin < offset + static_cast<off_t>(count) && offset < begin + 512;
+}
+
+// Counts one more failure of `sector` as listed in `variable`, or returns false
+// if it has failed `times` times already. A negative `times` is no limit.
+bool CountFailure(const char* variable, long long sector, long long times) {
+  static std::map<std::string, std::map<long long, long long>> failures;
+  long long& failed = failures[variable][sector];
+  if (times >= 0 && failed >= times) return false;
+  ++failed;
+  return true;
+}
+
 // Whether the call's bytes touch one of the sectors listed in `variable`, and
 // for one listed as "SECTOR:TIMES", whether it has failed fewer times yet.
 bool HitsListedSector(const char* variable, size_t count, off_t offset) {
-  static std::map<std::string, std::map<long long, long long>> failures;
   const char* sectors = std::getenv(variable);
   if (sectors == nullptr) return false;
   bool hit = false;
@@ -51,14 +71,7 @@
     if (end == at) break;
     long long times = -1;  // every read
     if (*end == ':') times = std::strtoll(end + 1, &end, 10);
-    const off_t begin = static_cast<off_t>(sector) * 512;
-    if (begin < offset + static_cast<off_t>(count) && offset < begin + 512) {
-      long long& failed = failures[variable][sector];
-      if (times < 0 || failed < times) {
-        ++failed;
-        hit = true;
-      }
-    }
+    if (Touches(sector, count, offset) && CountFailure(variable, sector, times)) hit = true;
     at = *end == ',' ? end + 1 : end;
   }
   return hit;
@@ -76,31 +89,30 @@
   ::close(fd);
 }
 
-int ErrorNumber(const char* variable) {
-  const char* number = std::getenv(variable);
-  return number != nullptr ? std::atoi(number) : EIO;
+// Whether the call has to fail for a sector listed in `sectors_variable`. If so,
+// errno is set to the number in `errno_variable`, or to EIO without one.
+bool MustFail(const char* sectors_variable, const char* errno_variable, size_t count, off_t offset) {
+  if (!HitsListedSector(sectors_variable, count, offset)) return false;
+  const char* number = std::getenv(errno_variable);
+  errno = number != nullptr ? std::atoi(number) : EIO;
+  return true;
 }
 
 ssize_t ForwardRead(const char* name, int fd, void* buffer, size_t count, off_t offset) {
   if (IsTheFile(fd)) {
     if (const char* slow = std::getenv("VORNAK_TEST_SLOW_READS")) ::usleep(static_cast<useconds_t>(std::atoi(slow)));
     LogRead(count, offset);
-    if (HitsListedSector("VORNAK_TEST_EIO_SECTORS", count, offset)) {
-      errno = ErrorNumber("VORNAK_TEST_EIO_ERRNO");
-      return -1;
-    }
+    if (MustFail("VORNAK_TEST_EIO_SECTORS", "VORNAK_TEST_EIO_ERRNO", count, offset)) return -1;
   }
-  auto next = reinterpret_cast<PreadFunction>(::dlsym(RTLD_NEXT, name));
-  return next(fd, buffer, count, offset);
+  return CallNext(name, fd, buffer, count, offset);
 }
 
 ssize_t ForwardWrite(const char* name, int fd, const void* buffer, size_t count, off_t offset) {
-  if (IsTheFile(fd) && HitsListedSector("VORNAK_TEST_EIO_WRITE_SECTORS", count, offset)) {
-    errno = ErrorNumber("VORNAK_TEST_EIO_WRITE_ERRNO");
+  if (IsTheFile(fd) &&
+      MustFail("VORNAK_TEST_EIO_WRITE_SECTORS", "VORNAK_TEST_EIO_WRITE_ERRNO", count, offset)) {
     return -1;
   }
-  auto next = reinterpret_cast<PwriteFunction>(::dlsym(RTLD_NEXT, name));
-  return next(fd, buffer, count, offset);
+  return CallNext(name, fd, buffer, count, offset);
 }
 
 }  // namespace
